Notification is the hot path of Observable, but the tests only check who is called and in what order, so a slowdown there would go unnoticed. The logging subscriber is no help for timing, because it writes a string to a shared log on each call. We want repeatable timings of Notify in two situations: a steady list of many subscribers, and a pass during which a subscriber is detached and attached again. The timings should reflect the notification rather than the logging, and should still confirm that the right subscribers were called. The existing checks stay as they are.

The header comment states what this test is for: LogSubscriber writes name:value to a shared log, and each test compares who was called and in what order. That suits correctness, but it says nothing about cost. If walking the subscriber list became several times slower, the comparison with c:1, a:1, b:1 would still pass. Notify is the operation that runs for each published value, so it is the one whose cost I want to be able to measure before anybody tunes it.

I cannot simply wrap an existing case in QBENCHMARK. With three LogSubscriber objects attached, one call of Notify("t", 1) appends three strings to the log, so 1000 passes would leave 3000 strings in it. The time would go mostly into building strings and growing the list, and the comparison with a fixed list would fail as soon as the body ran twice. A benchmark therefore needs a subscriber that does almost nothing. CountingSubscriber increments an int in OnPublish, which is cheap and still leaves something to check afterwards.

The first benchmark attaches 256 of these and times a plain Notify. I choose a large number so that the walk and the virtual calls outweigh the fixed cost per pass, which includes taking the observable's mutex. The topic is a QString built once before the loop. The behaviour tests pass the literal "t", which is converted to a QString on each call, and in a timed loop that conversion would be counted as notification cost.

The second benchmark covers the pass that changes the list. Observable nulls the entry of a subscriber detached during a pass and sweeps it when the outermost pass ends, so such a pass costs more than a steady one. I want that cost measured separately, because a change could speed up the steady walk while making the sweep slower. A LambdaSubscriber named mover detaches and re-attaches moved on each pass, and a third subscriber, steady, stays in place. LambdaSubscriber already exists in the subscriber headers, so the counting class needs no hook of its own.

QBENCHMARK decides how often its body runs and may call the whole test function several times. A fixed expected count would therefore be wrong. Each benchmark keeps a local passes counter, increments it as it publishes, and compares the call counts with it. Since the subscribers, the observable and the counter are all local, each run of the function starts from zero.

The values are easy to follow. If the steady benchmark runs its body 1000 times, each of the 256 subscribers must have calls equal to 1000. In the second benchmark, the first pass starts with the order mover, moved, steady. Mover runs, moved is detached and goes to the back, and steady is called. The next pass starts with mover, steady, moved, and moved is again detached before its turn. After 1000 passes moved.calls is 0, steady.calls is 1000 and Count() is 3. These checks also guard against an optimisation that gains speed by skipping a subscriber or by calling one attached during the pass.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Reporting the measurement and asserting only the call counts keeps the test stable. The price is that somebody has to compare the figures between builds.

One limit is worth knowing when reading the figures. Publisher notifies its observables under its own mutex without taking theirs, so these timings include a lock that a publication through Publisher avoids. The walk itself is the same code. I place each benchmark next to the behaviour it times, and the header comment has to say that the benchmarks count calls instead of logging them, since its present wording speaks for each test.

@@ -3,7 +3,8 @@
  * Subscribers are notified in the order they were attached, and attaching one twice has no effect.
  * Notify can skip one given subscriber. A Detach takes effect at once, even in the middle of a
  * pass, while an Attach made during a pass counts from the next Notify. LogSubscriber writes
- * name:value to a shared log, so each test compares who was called and in what order.
+ * name:value to a shared log, so each behaviour test compares who was called and in what order.
+ * The benchmarks count calls instead of logging them, so that they time Notify and not the log.
  */
 #include <QtTest>
 
@@ -36,6 +37,14 @@
     QStringList* log_;
 };
 
+// Only counts its calls, which keeps the subscriber's own cost out of a benchmark.
+class CountingSubscriber : public Subscriber<QString, int> {
+public:
+    int calls = 0;
+
+    void OnPublish(const QString&, const int&) override { ++calls; }
+};
+
 }  // namespace
 
 class TstObservable : public QObject {
@@ -56,6 +65,23 @@
 
         observable.Notify("t", 1);
         QCOMPARE(log, QStringList({"c:1", "a:1", "b:1"}));
+    }
+
+    void benchmarkNotify() {
+        CountingSubscriber subs[256];
+        Obs observable;
+        for (auto& sub : subs) {
+            observable.Attach(&sub);
+        }
+        const QString topic("t");  // built once, outside the timed loop
+        int passes = 0;
+        QBENCHMARK {
+            observable.Notify(topic, ++passes);
+        }
+        // QBENCHMARK chooses the number of passes; each one calls every subscriber once.
+        for (const auto& sub : subs) {
+            QCOMPARE(sub.calls, passes);
+        }
     }
 
     void notifySkipsTheExcludedSubscriber() {
@@ -142,6 +168,27 @@
         observable.Notify("t", 2);
         QCOMPARE(log, QStringList({"a:1", "a:2", "b:2"}));
     }
+
+    void benchmarkNotifyWithDetachAndReattach() {
+        CountingSubscriber moved, steady;
+        Obs observable;
+        // Every pass detaches moved before its turn and puts it at the back for the next pass.
+        LambdaSubscriber<QString, int> mover([&](const QString&, const int&) {
+            observable.Detach(&moved);
+            observable.Attach(&moved);
+        });
+        observable.Attach(&mover);
+        observable.Attach(&moved);
+        observable.Attach(&steady);
+        const QString topic("t");
+        int passes = 0;
+        QBENCHMARK {
+            observable.Notify(topic, ++passes);
+        }
+        QCOMPARE(moved.calls, 0);
+        QCOMPARE(steady.calls, passes);
+        QCOMPARE(observable.Count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstObservable)
